In the restore fuzz target, the installer-style restore and the volume-set restore do not make their random choices as intended. A volume-set restore always runs under a restore plan, that plan never places files the way the installer does, and a rerun that reads ahead always uses two threads. The installer-style restore never uses double-byte lead bytes. These combinations are therefore never fuzzed. Both restores should reach the same range of choices, at the same rates, as the plain stream restore, whose choices must stay as they are. Existing inputs may replay with different choices in the other two.

The entry point computes one 64-bit digest of the input and uses it for up to three restores. The plain stream restore gets the digest itself, the installer-style restore gets `pick >> 17`, and the volume-set restore gets `pick >> 23`. The intent is clear: each restore should read different bits, so that one input does not make the same choices three times. However, a right shift of an unsigned value fills the top with zeros, and the code that consumes the pick reads quite high bits.

The highest of those reads are the ones that break. The decision to run again reading ahead uses bits 40 and 41, the thread count uses everything from bit 42 up, the decision to use a plan uses bits 44 and 45, installer-style placement uses bit 46, and the lead bytes use bit 47. After a shift by 23 only bits 0 to 40 can be set. After a shift by 17 only bits 0 to 46 can be set.

For the volume set, this means `((pick >> 44) & 3) == 0` is always true, so every such restore has a plan. Bit 46 is always clear, so that plan never gets a `Place` step. `(pick >> 42) % 3` is always 0, so the rerun always uses two threads. Only one of the two read-ahead bits can still be set, so the rerun happens for about half of the inputs rather than a quarter. A permanent plan is the worst of these, because `plan.Takes` refuses every name whose length is a multiple of three. Such an entry can therefore never be restored across a volume change here. For the installer-style restore the loss is smaller but badly placed: bit 47 is always clear, so the double-byte lead table is never filled in the very restore that imitates the installer.

Take a digest of 0x8, where only bit 3 is set. Today the volume set gets a pick of 0, so it has a plan and its rerun uses two threads. Rotated right by 23, bit 3 lands on bit 44. The plan test then sees 1 and there is no plan, while the thread expression sees 4, whose remainder by 3 is 1, which gives three threads. Bits 40 and 41 are clear both before and after, so the rerun still takes place where the build supports it.

For the installer-style restore, take 0x8000000000000001. The shift by 17 moves bit 63 to bit 46 and discards bit 0, so the plan places files but with an empty lead table. Rotated by 17, bit 63 still arrives at bit 46 and bit 0 wraps round to bit 47. The same input now places files with the Shift JIS lead bytes.

So I rotate instead of shifting, and I keep the distances 17 and 23. `std::rotr` in `<bit>` does exactly this, and the program's headers already need C++20, since `FileId` in the target folder header has a defaulted `operator==`. A rotation loses nothing, and the low bits land where the shift puts them. Choices read from single bits below bit 47 in the installer-style restore, and below bit 41 in the volume set, therefore do not move for an input that is already in a corpus.

I considered hashing the digest again for each restore. That would also fill the high bits and would make the three picks look less related, but it would reshuffle every choice of the second and third restore for no further gain. Packing the choices into fewer bits is the other obvious route. It would change what the plain stream restore does for existing inputs, which I want to avoid, and the volume set would still have only 41 bits to live in.

Some replays do change. Any choice that used to read a zero from the shift can now differ, and so can anything taken as a remainder over the upper bits, as the thread count is. An old input may therefore take another path in the second or third restore. That is the purpose of the fix, and the choices remain a pure function of the input, so replays stay deterministic.

The mistake was easy to make because the distance sat in the entry point while the bit positions sat far away as bare numbers. I give the five high positions names next to the function that derives a pick, and an enumeration says which restore the pick is for. The stream case returns the digest unchanged, which keeps the first restore exactly as it is.

What needs pinning is that no restore loses part of the digest, and that can be checked at compile time. With every bit of the digest set, each derived pick must also have every bit set. A shift fails that test at once and a rotation passes, so three `static_assert`s cover it without costing anything per input. It still has to be checked that a longer fuzzing run stays clean, because volume sets without a plan, and installer-style placement with lead bytes, are combinations these two restores have not exercised before.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,42 @@
 // More than any input of the corpus's length can decode to: a run that gets
 // here is going round.
 constexpr std::int64_t kMaxDecoded = std::int64_t{1} << 28;
+
+// The ways one input is restored.
+enum class Way : std::uint8_t {
+  kStream,     // as an archive that starts at its first byte
+  kInstaller,  // as an installer's file, from the offset in its trailer
+  kVolumes,    // as a volume set, by name
+};
+
+// The digest as `way` reads its choices from it: each way starts at another
+// bit, so that one input does not make the same choices every time. The
+// digest is rotated, not shifted: a shift leaves zeros in the high bits, and
+// zeros are choices too (always a plan, never one that places files).
+constexpr std::uint64_t PickFor(std::uint64_t digest, Way way) {
+  switch (way) {
+    case Way::kStream:
+      break;
+    case Way::kInstaller:
+      return std::rotr(digest, 17);
+    case Way::kVolumes:
+      return std::rotr(digest, 23);
+  }
+  return digest;
+}
+
+// No way may lose a bit of the digest.
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+static_assert(PickFor(kAllBits, Way::kStream) == kAllBits);
+static_assert(PickFor(kAllBits, Way::kInstaller) == kAllBits);
+static_assert(PickFor(kAllBits, Way::kVolumes) == kAllBits);
+
+// Where a pick holds its highest choices.
+constexpr int kAheadBits = 40;    // two bits, both clear: run again reading ahead
+constexpr int kThreadsBits = 42;  // all from here up, by remainder: on how many threads
+constexpr int kPlanBits = 44;     // two bits, both clear: restore under a plan
+constexpr int kPlaceBit = 46;     // the plan places files as the installer does
+constexpr int kLeadBit = 47;      // and does so with Shift JIS's lead bytes
 
 struct Sandbox {
   fs::path root;
@@ -238,7 +275,7 @@
   // one whose length is a multiple of three is not taken, and half the
   // plans place every file as the installer does (JudgeInstalled), half of
   // those with the lead bytes of a double-byte code page (Shift JIS's).
-  if (((pick >> 44) & 3) == 0) {
+  if (((pick >> kPlanBits) & 3) == 0) {
     bv::TRestorePlan plan;
     plan.Convert = [](const std::string& stored, std::string& name, std::string& why) {
       if (stored.find('~') != std::string::npos) {
@@ -249,9 +286,9 @@
       return true;
     };
     plan.Takes = [](const std::string& name) { return name.size() % 3 != 0; };
-    if ((pick >> 46) & 1) {
+    if ((pick >> kPlaceBit) & 1) {
       bv::LeadBytes lead;
-      if ((pick >> 47) & 1) {
+      if ((pick >> kLeadBit) & 1) {
         for (int c = 0x81; c <= 0xFC; ++c) {
           if (c <= 0x9F || c >= 0xE0) lead.Set(static_cast<unsigned char>(c));
         }
@@ -321,9 +358,9 @@
 // that a user of the engine can see.
 void Restore(Sandbox& box, std::uint64_t pick, const std::function<bool(bv::TBackupFile&)>& run) {
   const Transcript alone = RestoreOnce(box, pick, 1, run);
-  if (((pick >> 40) & 3) == 0 && bv::ArchiveReader::CanReadAhead()) {
+  if (((pick >> kAheadBits) & 3) == 0 && bv::ArchiveReader::CanReadAhead()) {
     box.CleanDest();
-    const int threads = 2 + static_cast<int>((pick >> 42) % 3);
+    const int threads = 2 + static_cast<int>((pick >> kThreadsBits) % 3);
     if (const Transcript ahead = RestoreOnce(box, pick, threads, run); !(ahead == alone)) {
       for (const Transcript* t : {&alone, &ahead}) {
         std::fprintf(
@@ -382,12 +419,12 @@
   static Sandbox box;
   bvfuzz::QuietDialogs& dialogs = bvfuzz::InstallQuietDialogs();
   const long shownBefore = dialogs.shown;
-  const std::uint64_t pick = bvfuzz::Digest(data, size);
+  const std::uint64_t digest = bvfuzz::Digest(data, size);
   std::vector<std::uint8_t> bytes(data, data + size);
 
   {
     bv::TMemoryStream archive(bytes);
-    RestoreStream(box, archive, pick);
+    RestoreStream(box, archive, PickFor(digest, Way::kStream));
   }
   // The installer's way: the payload routine reads the trailer. The restore
   // is tried from the offset even when the routine refuses it, as a reader
@@ -396,9 +433,9 @@
   bv::TMemoryStream file(bytes);
   if (bv::LocatePayload(file, payload) != bv::PayloadResult::kNoTrailer) {
     file.SetPosition(payload.offset);
-    RestoreStream(box, file, pick >> 17);
-  }
-  RestoreVolumes(box, data, size, pick >> 23);
+    RestoreStream(box, file, PickFor(digest, Way::kInstaller));
+  }
+  RestoreVolumes(box, data, size, PickFor(digest, Way::kVolumes));
   // Every question went to a handler, so no dialog may have been shown.
   if (dialogs.shown != shownBefore) bvfuzz::Fail("a dialog was shown although handlers were set");
   return 0;
